The endpoint parser for `vornctl serve` barely checks the host. `tcp://[]:5650` is accepted with `[]` as its host, `tcp://[eth0]:5650` is taken for an IPv6 address, and a host containing a space or a slash passes. `tcp://[::1]`, which only lacks a port, is told to put the address in brackets, where it already is.

Brackets should hold a real IPv6 address, optionally with a zone, and spaces, control characters, slashes and stray brackets in a host should be refused. The error should name the actual mistake, so users can fix the address before anything tries to bind it.

The parser splits the text after the scheme at its last colon and only afterwards looks for brackets around the host half. That works for `[::1]:5650`, but the split knows nothing about brackets, so it can land inside them. The bracket test then looks only at the first and last characters and the size of whatever the split produced. Most of the odd results come from that order, and the rest from never checking what the host contains.

Take `tcp://[]:5650`. The last colon is at position 2, so the host is `[]` and the port is `5650`. The bracketed branch needs a size above 2, so it is skipped, and the `else if` finds no colon in `[]`. The later check for an empty host does not help either, because `[]` is two characters long. The result is an endpoint with host `[]` and `ipv6` false. With `tcp://[eth0]:5650` the bracketed branch does run, and it sets `ipv6` to true for `eth0` without asking whether that is an address.

`tcp://[::1]` shows the misleading message. Its last colon belongs to the address, so the host becomes `[:` and the port `1]`. The host contains a colon, and the user is told that an IPv6 address goes in brackets. The input is rightly refused, but the advice is to do what the user has already done, while the real mistake is the missing port.

So the split should understand brackets first. In `SplitHostPort`, a host that opens with `[` ends at the first `]`, and a colon has to follow directly; any other host still ends at the last colon. An empty host fails in both forms, `[]:5650` and `:5650`, through the same comparison of `end` with `start`. A missing port after the bracket, or stray text as in `[::1]x:5650`, fails too, and all of these report `shape`. I prefer this to raising or lowering the size test in the old branch, because that would fix `[]` and leave `[::1]` with the wrong message.

For the contents of the brackets, `inet_pton` with `AF_INET6` is the obvious judge, and `arpa/inet.h` is already included. Its one drawback is that it does not take a zone, so passing it `fe80::1%eth0` would refuse a link-local address that the parser accepts today. `IsIpv6Address` therefore hands over only the part before `%` and requires at least one character after it. I don't check whether the zone names an existing interface, since that depends on the machine and belongs to the bind.

Outside brackets I want to be careful, because a host can be a name, an IPv4 address, an interface or `*`. A whitelist of letters, digits and dots could refuse an interface name that works today. I refuse only spaces, control characters, slashes and brackets, which have no place in any of these. The character is converted to `unsigned char` first, so bytes above 127 are not mistaken for control characters on platforms where `char` is signed. I also leave the digits of an IPv4 address unjudged here, because short forms such as `127.1` may be understood further down.

The order of the checks matters a little. The bracket check comes first, then the character check, then the colon check for unbracketed hosts. The character check also covers the zone, so a space after `%` is still caught. For `tcp://http://x:5650` the host is `http://x`, which has both a slash and a colon; today it gets the IPv6 advice, and afterwards it is told about the forbidden character, which is closer to the mistake. Plain `tcp://::1:5650` has no such character and keeps its current message.

Since `SplitHostPort` never succeeds with an empty host, the later test only needs the 255 limit. An ordinary `tcp://[::1]:5650` still gives host `::1`, port `5650` and `ipv6` true, and `tcp://127.0.0.1:5650` still splits at its last colon. The serve command parses both `--bind` and `--control` this way, so both options gain the stricter reading. The visible cost is that `[eth0]` and `[*]` stop being accepted; without brackets, both still pass the host checks.

Tests should pin down refusal of `[]`, `[eth0]`, `[127.0.0.1]` and `[fe80::1%]`, and of an unbracketed host with a space, a slash or a lone bracket. They should also confirm that `[fe80::1%eth0]` parses with its zone kept in the host, and that `*` and `eth0` parse without brackets. For `tcp://[::1]` the message is worth checking as well as the refusal, because the refusal alone already holds today.

@@ -1,6 +1,8 @@
 #include "tools/vornctl/net_endpoint.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace vornctl {
 
@@ -9,6 +11,36 @@
 constexpr const char kScheme[] = "tcp://";
 
 bool AllDigits(const std::string &s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+
+// Spaces, control characters, slashes and brackets belong to no name, interface or address.
+bool ForbiddenInHost(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= ' ' || u == 0x7f || c == '/' || c == '[' || c == ']';
+}
+
+// Takes the host without its brackets. inet_pton knows no zone, so the one of "fe80::1%eth0" is
+// left out of its check and only has to be non-empty.
+bool IsIpv6Address(const std::string &host) {
+  const std::size_t percent = host.find('%');
+  if (percent != std::string::npos && percent + 1 == host.size()) return false;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) == 1;
+}
+
+// Splits HOST:PORT. A host that opens with a bracket ends at the closing one, so "[::1]:5650"
+// gives host "::1" and port "5650"; any other host ends at the last colon.
+bool SplitHostPort(const std::string &rest, TcpEndpoint &e) {
+  e.ipv6 = !rest.empty() && rest.front() == '[';
+  const std::size_t start = e.ipv6 ? 1 : 0;
+  const std::size_t end = e.ipv6 ? rest.find(']') : rest.rfind(':');
+  // end == start means an empty host: "[]:5650" or ":5650".
+  if (end == std::string::npos || end == start) return false;
+  const std::size_t colon = e.ipv6 ? end + 1 : end;
+  if (colon >= rest.size() || rest[colon] != ':') return false;
+  e.host = rest.substr(start, end - start);
+  e.port = rest.substr(colon + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -21,23 +53,22 @@
     error = shape;
     return std::nullopt;
   }
-  const std::string rest = text.substr(scheme.size());
-  // The last colon splits host from port, so "[::1]:5650" gives host "[::1]" and port "5650"; a
-  // colon at 0 means an empty host.
-  const std::size_t colon = rest.rfind(':');
-  if (colon == std::string::npos || colon == 0) {
+  TcpEndpoint e;
+  if (!SplitHostPort(text.substr(scheme.size()), e)) {
     error = shape;
     return std::nullopt;
   }
-  TcpEndpoint e;
-  e.host = rest.substr(0, colon);
-  e.port = rest.substr(colon + 1);
-  // The size above 2 needs at least one character inside the brackets; an unbracketed host holding
-  // a colon is refused, since its colons could not be told from the port's.
-  if (e.host.size() > 2 && e.host.front() == '[' && e.host.back() == ']') {
-    e.host = e.host.substr(1, e.host.size() - 2);
-    e.ipv6 = true;
-  } else if (e.host.find(':') != std::string::npos) {
+  if (e.ipv6 && !IsIpv6Address(e.host)) {
+    error = "the brackets of " + text.substr(0, 80) + " do not hold an IPv6 address such as ::1";
+    return std::nullopt;
+  }
+  // This covers the zone of an IPv6 address too, which IsIpv6Address does not look into.
+  if (std::any_of(e.host.begin(), e.host.end(), ForbiddenInHost)) {
+    error = "the host of " + text.substr(0, 80) + " holds a space, a control character, a slash or a bracket";
+    return std::nullopt;
+  }
+  // Without brackets, the colons of an address could not be told from the port's.
+  if (!e.ipv6 && e.host.find(':') != std::string::npos) {
     error = "an IPv6 address goes in brackets: tcp://[::1]:5650";
     return std::nullopt;
   }
@@ -48,7 +79,8 @@
     error = "the port of " + text.substr(0, 80) + " is not 1 to 65535 (or * for any free port)";
     return std::nullopt;
   }
-  if (e.host.empty() || e.host.size() > 255) {
+  // SplitHostPort has already refused an empty host.
+  if (e.host.size() > 255) {
     error = shape;
     return std::nullopt;
   }
